ReadFile and WriteFileAtomic release what they hold by hand, separately in each failure branch. An exception skips that clean-up. If memory runs out while ReadFile collects the bytes, the descriptor stays open for the life of the process. If `beforeRename` throws, the temporary file stays on disk.

Both functions should release their descriptors on every way out, exceptions included. A write that fails or throws should also delete the temporary file it created. The one exception is a `beforeRename` that returns false, which must still leave that file in place. Return values and message texts must stay as they are.

Both functions follow the same manual pattern today. ReadFile opens `fd`, and each later failure has to remember `::close(fd)` before it returns. WriteFileAtomic has the same duty for its descriptor and a second one for the file on disk: the write, flush and close failures each call `::unlink(temporary.c_str())`, and so does the rename failure. Each branch is correct as it stands, but the rule exists only as repetition, and a new early return could easily miss a step.

The actual fault is in the exits that are not return statements. In ReadFile, `bytes.reserve` asks for as much memory as `fstat` reports, and `bytes.insert` may allocate again if the file grows. Either can throw `std::bad_alloc` while `fd` is a plain `int`. The exception then leaves the function and nothing closes the descriptor. Building an error message allocates too, so in principle the same applies to the size refusals if they throw before returning, although `::close(fd)` happens to run first there.

WriteFileAtomic has a similar gap around `beforeRename`. By that point the descriptor is closed, but the temporary file is complete and still on disk. If the callback returns false, the file is left there on purpose, because that result simulates a crash. If the callback throws, the file is left there only because no code runs to remove it. These two cases deserve different treatment, and the present code cannot tell them apart.

I could wrap each function body in a try block that cleans up and rethrows. That would add one more copy of the clean-up beside the existing ones and would keep the duty in every branch. Tying the clean-up to scope is better, because the language then runs it for returns and exceptions alike. The failure branches shrink to the one thing they are about, which is the message.

I need two small classes in the anonymous namespace. `Descriptor` owns an open descriptor and closes it in its destructor. A negative value, which is what a failed `open` returns, owns nothing, so the result of `open` can go straight into the constructor. `TemporaryFile` holds the path and a `Descriptor`, creates the file in its constructor, and closes and deletes it in its destructor unless `Keep` has been called. Neither type appears in the header, so callers compile against the same interface.

The point that needs most care is `errno`. The present code copies it into `error` before `close` or `unlink` can overwrite it. With destructors that copy is unnecessary: a return statement constructs its result first, and local objects are destroyed only afterwards. `SystemError` receives `errno` by value while the result is being built, so the message describes the call that failed. The comment at the top of the file explains the old copying rule, so it has to explain this ordering instead.

The same concern applies when creating the file fails, because the constructor of `TemporaryFile` must not disturb `errno` before WriteFileAtomic reads it. The class copies the path into `_path` before it calls `open`, and what follows is only a comparison inside `IsOpen`. No allocation or deallocation comes between the failed `open` and the message. It also means that a failure to copy the path happens while there is no descriptor to leak.

A file that could not be created must not be deleted either. If a folder already has the temporary name, `open` fails, and today the function returns at once without calling `unlink`. I keep that by setting `_delete` from `_file.IsOpen()`, so the destructor does nothing after a failed `open`. Whatever holds that name does not belong to this write.

The explicit close before the rename has to remain. A failing `close` can be the first sign that the data did not arrive, and a destructor has no way to report it. `Descriptor::Close` therefore returns whether `::close` succeeded, and WriteFileAtomic still fails with "cannot close" when it did not. It replaces `_fd` with -1 before looking at the result, so the destructor never closes the same number a second time. That matters because another thread may have been given the number in the meantime.

Inside `TemporaryFile`, I close the descriptor before calling `unlink`, which is the order the failure branches use now. POSIX permits the reverse, but keeping the order avoids any difference on unusual file systems. The two exits that must not delete the file call `Keep`. One is a false result from `beforeRename`. The other is a successful rename, after which the temporary name no longer refers to this file and there is nothing to remove.

Take a write of `saves/a.dat` in process 42, so the temporary file is `saves/a.dat.42.tmp`, and let `write` fail with ENOSPC. The present lines copy `errno`, close, unlink, and return a message that starts "cannot write saves/a.dat.42.tmp: " followed by the system's text. The new lines build the same message from `errno`, and the destructor then closes and unlinks. If `beforeRename` throws instead, `saves/a.dat.42.tmp` survives today and is gone afterwards, while the exception still reaches the caller. If it returns false, the file survives in both versions.

For reading, take a file of 5,000,000 bytes and an allocation failure in `bytes.reserve`. That size is below the limit of 64 << 20 bytes, so the function gets as far as the reserve. Today `std::bad_alloc` leaves with the descriptor still open, and each repetition costs the process another one. With `Descriptor`, unwinding closes it first. I do not turn the exception into a failed `Result`, because that would alter what callers receive, and the leak can be cured without it.

The folder flush after the rename can use the same type. It opens the folder, calls `fsync` only if that worked, and closes it. A `const Descriptor` expresses this with one condition, and a folder that cannot be opened still does not fail the write. Its local lifetime ends as the function returns, after the status has been built, so the outcome is unaffected.

A test can cover the write side through the public interface. A callback that throws should let the exception through, leave the old target intact, and leave no file at `TemporaryPath(path)`. A callback that returns false should still leave that file there, and a folder placed at the temporary name should still produce "cannot create" and remain in place. For descriptors, a test can run many failing reads, for example of a folder, and check that a fresh `open` still returns a low number. An allocation failure is harder to provoke, so I would rely on the ownership type for that case.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls and reports their failures through return values. WriteFileAtomic
  * fills a temporary file beside the target, flushes it and renames it over the target, so a reader
  * finds either the old file or the whole new one. ReadFile loads a whole file, up to MaxReadBytes.
- * Where clean-up comes before the message, errno is copied first, since close and unlink may
- * change it.
+ * Descriptor and TemporaryFile clean up when their scope ends. A return statement builds its
+ * message before that, so the message reports the errno of the failed call and not one that close
+ * or unlink sets.
  */
 #include "platform/data/FileSystem.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Platform::Data {
 namespace {
@@ -20,6 +22,52 @@
 std::string SystemError(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. A
+// failed open gives a negative value, which owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes before the scope ends and reports whether close succeeded. The number is given up
+    // even after a failure, because the system may already have handed it to another open.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// Creates the file that a write fills before the rename. When the scope ends the file is closed
+// and deleted, unless Keep was called. After a failed open nothing is deleted, since whatever has
+// that name does not belong to this write.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : _path(path),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          _delete(_file.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!_delete) return;
+        if (_file.IsOpen()) _file.Close();
+        ::unlink(_path.c_str());
+    }
+
+    Descriptor& File() { return _file; }
+    void Keep() { _delete = false; }
+
+private:
+    const std::string _path;
+    Descriptor _file;
+    bool _delete;
+};
 
 // "saves/a.dat" gives "saves", "a.dat" gives "." and "/a.dat" gives "/", so the result is never
 // empty.
@@ -42,18 +90,15 @@
 }
 
 Result<std::vector<uint8_t>> FileSystem::ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result<std::vector<uint8_t>>::Fail(SystemError("cannot open", path, errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Result<std::vector<uint8_t>>::Fail(SystemError("cannot open", path, errno));
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Result<std::vector<uint8_t>>::Fail(SystemError("cannot read", path, error));
+    if (::fstat(file.Get(), &info) != 0) {
+        return Result<std::vector<uint8_t>>::Fail(SystemError("cannot read", path, errno));
     }
     // Checked before the reserve below, so an oversized file is refused before memory is taken for
     // it.
     if (static_cast<uint64_t>(info.st_size) > MaxReadBytes) {
-        ::close(fd);
         return Result<std::vector<uint8_t>>::Fail(path + " is " + std::to_string(info.st_size) +
                                                   " bytes, larger than any save file");
     }
@@ -61,22 +106,18 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     uint8_t buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Result<std::vector<uint8_t>>::Fail(SystemError("cannot read", path, error));
+            return Result<std::vector<uint8_t>>::Fail(SystemError("cannot read", path, errno));
         }
         if (got == 0) break;
         // The file may grow after fstat, so the limit is applied again to the bytes really read.
         if (bytes.size() + static_cast<size_t>(got) > MaxReadBytes) {
-            ::close(fd);
             return Result<std::vector<uint8_t>>::Fail(path + " is larger than any save file");
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return Result<std::vector<uint8_t>>::Ok(std::move(bytes));
 }
 
@@ -90,50 +131,37 @@
 Status FileSystem::WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes,
                                    const std::function<bool()>& beforeRename) {
     const std::string temporary = TemporaryPath(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Status::Fail(SystemError("cannot create", temporary, errno));
+    TemporaryFile pending(temporary);
+    Descriptor& file = pending.File();
+    if (!file.IsOpen()) return Status::Fail(SystemError("cannot create", temporary, errno));
     size_t written = 0;
     // write may take fewer bytes than asked, so each pass continues from `written`. Empty input
     // skips the loop and produces an empty file.
     while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t put = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Status::Fail(SystemError("cannot write", temporary, error));
-        }
+        if (put < 0) return Status::Fail(SystemError("cannot write", temporary, errno));
         written += static_cast<size_t>(put);
     }
     // The bytes must reach the disk before the rename, or a power loss could leave the target's
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Status::Fail(SystemError("cannot flush", temporary, error));
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Status::Fail(SystemError("cannot close", temporary, error));
-    }
+    if (::fsync(file.Get()) != 0) return Status::Fail(SystemError("cannot flush", temporary, errno));
+    if (!file.Close()) return Status::Fail(SystemError("cannot close", temporary, errno));
     // Called once the new bytes are flushed and closed. A false result leaves the target as it was
     // and the temporary file in place.
-    if (beforeRename && !beforeRename()) return Status::Fail("write of " + path + " stopped before the rename");
+    if (beforeRename && !beforeRename()) {
+        pending.Keep();
+        return Status::Fail("write of " + path + " stopped before the rename");
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Status::Fail(SystemError("cannot replace", path, error));
+        return Status::Fail(SystemError("cannot replace", path, errno));
     }
+    // The file now has the target's name, so nothing is left to delete under the temporary one.
+    pending.Keep();
     // The rename itself lives in the folder: flush it too, or a power loss may undo it.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a folder that cannot be opened does not fail the write.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return Status::Ok();
 }
 
